Pins can still end up on top of mini balls. The check for a crowded pin does not look at the spot where the pin is finally put. A pin that is moved can also slide into ground that pick-ups must keep clear of, or onto another pin, and on a forked stage it ignores the mini balls of the other branch. We want pins to lie on free ground and apart from mini balls and other pins on both branches, close to their even spacing, settling for the roomiest nearby spot when none is clear. Item counts and list order must stay as they are.

The pin half of MiniBallsAndPins starts well: pinRoom.Spread gives each pin an even arc length along the route. The loop after it is meant to keep the pin off the mini balls. It tests up to eight positions, moves forward by 6.0f whenever the position is crowded, and then pushes whatever arc length it has reached through OnTrail. Four things go wrong in or around that loop, and the first has a plain cause: the loop reasons about an arc length, not about the point where the pin will lie.

The first fault is the measured point. The crowding test calls walk.At and compares each mini ball with p, which is the point on the centre line. The mini balls and the pin itself are placed by OnTrail, which follows Trail, a sine of amplitude 7 and period 160. Where the trail swings fully out, a mini ball is 7 units from the centre line, so the 6.0f test passes even when the pin lands exactly on that ball.

Take a group of five centred at arc length 200 on a wide, straight floor. Trail(200) is 7, and the balls sit at 186, 193, 200, 207 and 214. Suppose a pin's even place is also 200. Today the ball at 200 is 7 units from the centre point, and the others are further away along the route, so nothing counts as crowded. The pin is therefore put at 200, in the same horizontal place as the middle mini ball.

The second fault is that the shift never asks where it leads. Take a group centred at 240, with balls from 226 to 254, and a stretch to be kept clear that starts at 260. With the 4.0f margin, the pin room ends at 256. A pin that starts at 240 is crowded at 240, 246, 252 and 258, and it stops at 264. That is inside the stretch that pinRoom was built to avoid. The same shift can carry a pin past the upper limit of the line.

The third fault is that the loop looks only at miniOut and never at pinOut, so a shifted pin may stop on an earlier one, or the next pin may be laid on a shifted one. The loop also has no good answer when it runs out of tries: the pin stays wherever the eighth move left it, 48 units further on, without another test.

The fourth fault is in BuildPlacement. The side branch fills sideMiniList and sidePinList and appends them afterwards, so its pins are compared only with its own mini balls. The main pins are laid before the side mini balls exist. Near a fork, or wherever the two routes run close together, neither line knows about the other. That is probably a small part of the course, but it is exactly where a player sees both lines at once.

I want the pin search to work on final points. For a candidate arc length, it calls OnTrail with kPinLift and measures the gap from that point to the nearest mini ball and the nearest pin already laid. This also covers any adjustment made while the point is put on the floor, because the measurement comes after it. I keep the existing 6.0f as the wanted gap, since that is the distance the present test already tries to enforce.

The search tries the even place first and then moves outwards in steps of 2, ahead before back, up to 48 units. That reach equals the total of today's eight moves, so a pin does not wander further than it can now. Searching both ways matters, because the room may end just ahead while there is space behind. A candidate other than the even place counts only if it lies in the free room, so FreeStretches needs to answer that question for an arc length.

If no candidate reaches the gap, the search keeps the one with the largest gap it has seen. A dense stage may well have stretches where full separation is impossible, and every pin must still be placed because the game reads a fixed number of records. Failing or dropping a pin is therefore no option. If the room is empty, no shifted candidate is accepted and the pin stays at its even place.

The gap is horizontal, as it is today, but I count only items less than 4 units above or below the candidate. Once the lines of both branches are compared, one route might pass over the other, and an item on another level should not push a pin away. A full three-dimensional distance would also separate levels, but it would shorten the horizontal spacing on slopes, so I prefer the level test.

With these rules, the pin at 200 in the first example has a gap of 0. The candidates near it are close to one ball or another, and 218 is only about 4 from the ball at 214. At 220 the distance along the route is 6 and the trail has moved sideways by about 1, so the gap is roughly 6.1 and the pin goes there if 220 is free. In the second example 258 and 260 are refused, and the pin settles at 220, on the near side of the group, provided that point is free and no other item is close.

For the two branches, the order of work has to change. All mini balls must be down before the first pin is chosen, so I split the function and let BuildPlacement remember, for each route, its walk, its pin room and its pin count. The pins then follow in one pass, main route first. The side lists become unnecessary: knives and mini balls can go straight into the placement after the main ones, which gives the same order as the present insert calls.

I considered simply replacing p with the OnTrail point in the existing loop. That repairs the first example but leaves the forward-only shift, the missing check against other pins and the blind spot between branches. I also considered adding a kept-clear stretch around each mini ball group. The even spread would then run over what is left, which would move every pin and could leave very little room on a crowded stage. Moving only the pins that need it is gentler.

Callers keep the same interface: tools/meshgen/generate.cpp still passes the result of BuildPlacement to ItemFileText, and CountsOf is untouched. The visible difference is that some pin coordinates change. Tests should pin down that the pin count still equals CountsOf for each stage and that no pin shares a spot with a mini ball. A check for the full gap of 6 should be tried against the real courses first, because the fallback deliberately allows less. It also has to be checked that any stored copies of the item files are generated again.

@@ -118,6 +118,11 @@
     Add(at, to - margin);
   }
   float Length() const { return total_; }
+  // Whether this arc length lies in what is left.
+  bool Holds(float along) const {
+    return std::any_of(free_.begin(), free_.end(),
+                       [along](const Stretch& s) { return along >= s.from && along <= s.to; });
+  }
   // Arc length of the i-th of `count` points spread evenly.
   float Spread(int i, int count) const {
     float u = total_ * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
@@ -137,6 +142,16 @@
   std::vector<Stretch> free_;
   float total_ = 0.0f;
 };
+
+// Horizontal distance from p to the nearest of the items on its own level.
+float NearestOnLevel(const std::vector<V3>& items, V3 p) {
+  float nearest = 1e9f;
+  for (const V3& item : items) {
+    if (std::fabs(item.y - p.y) >= 4.0f) continue;
+    nearest = std::min(nearest, std::hypot(item.x - p.x, item.z - p.z));
+  }
+  return nearest;
+}
 
 // One smooth trail for all pick-ups of a line, gentle enough to follow at top speed.
 float Trail(float along) { return 7.0f * std::sin(along * 2.0f * 3.14159265f / 160.0f); }
@@ -205,31 +220,56 @@
   }
 }
 
-// Mini balls in groups of five, a pin between groups.
-void MiniBallsAndPins(const CourseGeometry& g, const RouteWalk& walk, float from, float to,
-                      const std::vector<Stretch>& clear, int miniBalls, int pins,
-                      std::vector<V3>& miniOut, std::vector<V3>& pinOut) {
+// Mini balls in groups of five.
+void MiniBallLine(const CourseGeometry& g, const RouteWalk& walk, float from, float to,
+                  const std::vector<Stretch>& clear, int miniBalls, std::vector<V3>& miniOut) {
   const FreeStretches groupRoom(from, to, clear, 16.0f);
   const int groups = (miniBalls + 4) / 5;
   for (int i = 0; i < miniBalls; ++i) {
     const float centre = groupRoom.Spread(i / 5, groups);
     miniOut.push_back(OnTrail(g, walk, centre + static_cast<float>(i % 5 - 2) * 7.0f, kMiniBallLift));
   }
-  const FreeStretches pinRoom(from, to, clear, 4.0f);
-  for (int i = 0; i < pins; ++i) {
-    float along = pinRoom.Spread(i, pins);
-    // Not on top of a mini ball.
-    for (int tries = 0; tries < 8; ++tries) {
-      bool crowded = false;
-      for (const V3& m : miniOut) {
-        V3 p, dir;
-        walk.At(along, p, dir);
-        crowded = crowded || std::hypot(m.x - p.x, m.z - p.z) < 6.0f;
+}
+
+// Pins stay this far off the kept-clear stretches.
+constexpr float kPinMargin = 4.0f;
+
+// The pins of one route: where they may lie, and how many there are.
+struct PinLine {
+  RouteWalk walk;
+  FreeStretches room;
+  int count;
+};
+
+// The spot for a pin: the free one nearest its even place that is well apart
+// from the mini balls and the pins already laid, or else the roomiest in reach.
+V3 PinSpot(const CourseGeometry& g, const PinLine& line, float even, const std::vector<V3>& miniBalls,
+           const std::vector<V3>& pins) {
+  constexpr float kGap = 6.0f, kReach = 48.0f, kStep = 2.0f;
+  // Measured where the pin ends up, not on the centre line.
+  auto gapAt = [&](V3 p) { return std::min(NearestOnLevel(miniBalls, p), NearestOnLevel(pins, p)); };
+  V3 best = OnTrail(g, line.walk, even, kPinLift);
+  float bestGap = gapAt(best);
+  for (float shift = kStep; bestGap < kGap && shift <= kReach; shift += kStep) {
+    for (const float along : {even + shift, even - shift}) {
+      if (bestGap >= kGap || !line.room.Holds(along)) continue;
+      const V3 p = OnTrail(g, line.walk, along, kPinLift);
+      const float gap = gapAt(p);
+      if (gap > bestGap) {
+        best = p;
+        bestGap = gap;
       }
-      if (!crowded) break;
-      along += 6.0f;
-    }
-    pinOut.push_back(OnTrail(g, walk, along, kPinLift));
+    }
+  }
+  return best;
+}
+
+// Spreads the pins of one route evenly, each moved only as far as it must.
+void LayPins(const CourseGeometry& g, const PinLine& line, const std::vector<V3>& miniBalls,
+             std::vector<V3>& pinOut) {
+  for (int i = 0; i < line.count; ++i) {
+    const float even = line.room.Spread(i, line.count);
+    pinOut.push_back(PinSpot(g, line, even, miniBalls, pinOut));
   }
 }
 
@@ -284,7 +324,9 @@
   const float from = 110.0f, to = GoalEntry(course, main) - 30.0f;
   const std::vector<BallStretch> balls = BallsAlong(course, course.route);
   KnifeLine(g, course.route, main, from + 40.0f, to - 120.0f, balls, n.knives - sideKnives, p.knives, clear);
-  MiniBallsAndPins(g, main, from, to, clear, n.miniBalls - sideMini, n.pins - sidePins, p.miniBalls, p.pins);
+  MiniBallLine(g, main, from, to, clear, n.miniBalls - sideMini, p.miniBalls);
+  std::vector<PinLine> pinLines;
+  pinLines.push_back({main, FreeStretches(from, to, clear, kPinMargin), n.pins - sidePins});
   if (forked) {
     // The other branch is ridden on the ball the fork is reached with.
     const RouteWalk side(course.sideRoute);
@@ -292,13 +334,12 @@
     const float sideTo = GoalEntry(course, side) - 60.0f;
     const float forkAlong = AlongRoute(course.route, course.sideRoute.front(), 40.0f);
     const std::vector<BallStretch> sideBalls = {{-1e9f, BallAt(balls, forkAlong)}};
-    std::vector<V3> sideKnifeList, sideMiniList, sidePinList;
-    KnifeLine(g, course.sideRoute, side, 40.0f, sideTo - 120.0f, sideBalls, sideKnives, sideKnifeList, sideClear);
-    MiniBallsAndPins(g, side, 20.0f, sideTo, sideClear, sideMini, sidePins, sideMiniList, sidePinList);
-    p.knives.insert(p.knives.end(), sideKnifeList.begin(), sideKnifeList.end());
-    p.miniBalls.insert(p.miniBalls.end(), sideMiniList.begin(), sideMiniList.end());
-    p.pins.insert(p.pins.end(), sidePinList.begin(), sidePinList.end());
-  }
+    KnifeLine(g, course.sideRoute, side, 40.0f, sideTo - 120.0f, sideBalls, sideKnives, p.knives, sideClear);
+    MiniBallLine(g, side, 20.0f, sideTo, sideClear, sideMini, p.miniBalls);
+    pinLines.push_back({side, FreeStretches(20.0f, sideTo, sideClear, kPinMargin), sidePins});
+  }
+  // Pins come last, so that they keep off the mini balls of both branches.
+  for (const PinLine& line : pinLines) LayPins(g, line, p.miniBalls, p.pins);
   p.stands = course.stands;
   p.audience = Audience(g);
   return p;
